The services test checks little of what the game's screens rely on from the ads. After a return to the menu it counts the managers, but a new copy that replaced the first would pass. It steps over the first interstitial moment of an install, never hides the rectangle banner, and never asks for ads in a run without an ads manager. Please cover these cases: the original sound and ads managers stay, the first moment shows nothing and the next one shows an ad, the rectangle can be hidden and shown again in a later scene, and requests without a manager do nothing.

The existing test loads the menu, goes to the gameplay scene, comes back, and then expects exactly one SoundManager and one AdsManager. That count catches a duplicate, but it says nothing about which object is left. The documented contract of both classes is that the first one survives and a later copy removes itself, so the count covers only half of it.

Suppose a mistake made the second AdsManager win and destroyed the first. After the return to the menu, findObjectsOfType would still give a vector of size 1, and the present check would pass. The banner objects and event handlers of the first manager would be lost with it. If I keep the pointer from the first visit and compare it with instance.get() after the return, the same mistake gives two different addresses and the test fails. The same comparison fits SoundManager, where a replacement would probably restart the music.

The second gap is the interstitial. The present test writes the value 1 into the store before it calls Show_Interstitial, and its remark says that this is past the first level choice, which shows none. The rule for a new player is therefore mentioned but not checked. A fresh store, which each test gets from its own scratch directory, is the right starting point for it. The first request followed by a change to GamePlay should leave 0 views named FullScreenAd, and the next request should give 1.

Checking only the 0 would be weak, because an ad that had not loaded yet would also give 0. The second request in the same test removes that doubt: it shows that the views work and that the first moment was used up by being asked for. I prefer this to writing the counter by hand, since the point is that an ordinary request moves the install past its first moment. I also leave the direct write in the existing test, because that test is about ads staying up across a scene change.

Loading time needs care here. By the time the existing test asks for the interstitial, it has run three visits of 2.0 seconds each, so 6 seconds is a span after which the ad is known to be ready. I use the same 6 seconds for the new menu start. I also wait that long again between the two interstitial requests, so the test does not depend on whether the manager keeps the loaded ad or requests a new one after the silent moment. A shorter wait might work, but it would rest on the network's delays, which are not this test's subject.

The third gap is the rectangle banner. The present test shows it once and finds 2 banners in the next scene, but nothing asks for it to go away. The screens do exactly that when a pause ends. The new case starts from 1 banner, asks for the rectangle and expects 2, changes the scene, hides it and expects 1, then shows it again and expects 2. Hiding it after the scene change matters, because it shows that the new scene still reaches the view that was opened in the menu. The remaining count of 1 also shows that hiding the rectangle does not take the top banner with it.

For these cases I call showBanner, hideBanner and showInterstitial in game::ads instead of the manager's own members. Those functions are the entry points meant for the screens, and their names are easy to misread: showBanner leads to ShowBanner1, the rectangle, and not to ShowBanner, the top one. If that forwarding went to the wrong banner, the count would stay at 1 where the new case expects 2.

The same functions promise that nothing happens without a manager. I can test this by loading GamePlay directly, since that scene's builder creates no services. I first assert that AdsManager::instance is empty, otherwise the case could pass for the wrong reason. After all three requests and two frames, both view counts should be 0. The store should also have no interstitialMoments key, because a request that reaches nobody must not use up the silent first moment of the install.

Several cases need the same steps, so the fixture gets one helper that starts in the menu and waits for the ads, and another that runs two frames. Two frames are enough for a requested load: the engine replaces the scene at the end of the first, and the second runs in the new scene. The existing test already ends with that pair of frames, so it can use the helper with no change in what it checks. The scene loop in that test keeps its own 2.0 second visits.

All of this stays in the test code, and every present check remains. I leave out the rewarded ad, because its 3 second reload and its rewards need receivers in the scene that these two scenes do not obviously provide. The opening comment of the file should say that the later cases ask for ads as the screens do, so that a reader knows why they go through game::ads while the first test calls the manager directly.

@@ -2,7 +2,8 @@
  * Puts the real services into an engine and follows them through scene changes. The first scene's
  * builder adds music, ads and analytics each time it runs, and the test checks that coming back to
  * it leaves one of each manager. What is on screen is judged by the ad view objects, which the
- * test counts by name.
+ * test counts by name. The later cases ask for ads the way the game's screens do, through
+ * game::ads, and check what each request puts on screen or takes off it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     return n;
   }
 
+  // Seconds after which every ad the first scene requests has loaded.
+  static constexpr double kAdsLoaded = 6.0;
+
+  // Starts in the menu, as the app does, and stays until its ads can be shown.
+  void startInMenu() {
+    engine.loadSceneNow("MainMenu");
+    engine.advance(kAdsLoaded, kFrame);
+  }
+
+  // A requested scene replaces the old one at the end of the first frame, so the second frame is
+  // already the new scene's.
+  void runTwoFrames() {
+    engine.runFrame(kFrame);
+    engine.runFrame(kFrame);
+  }
+
   cb::test::ScratchDir dir;
   std::unique_ptr<cb::SettingsStore> store = cb::SettingsStore::open(dir.path() / "settings.db");
   cb::InputSystem input;
@@ -62,6 +79,8 @@
   engine.advance(2.0, kFrame);
   ASSERT_TRUE(game::SoundManager::instance);
   ASSERT_TRUE(game::AdsManager::instance);
+  auto* firstSound = game::SoundManager::instance.get();
+  auto* firstAds = game::AdsManager::instance.get();
   EXPECT_TRUE(audio.isClipPlaying(game::sounds::kMusicMenu));
   EXPECT_EQ(viewsNamed("Banner"), 1u) << "the top banner is on screen, the rectangle hidden";
   services.analytics().waitForChecks();
@@ -76,6 +95,8 @@
   }
   EXPECT_EQ(engine.findObjectsOfType<game::SoundManager>().size(), 1u);
   EXPECT_EQ(engine.findObjectsOfType<game::AdsManager>().size(), 1u);
+  EXPECT_EQ(game::SoundManager::instance.get(), firstSound) << "the later copy is the one to go";
+  EXPECT_EQ(game::AdsManager::instance.get(), firstAds) << "the later copy is the one to go";
   EXPECT_EQ(viewsNamed("Banner"), 1u);
 
   game::AdsManager::instance->ShowBanner1();
@@ -83,12 +104,54 @@
                 1);  // past the install's first level choice, which shows none
   game::AdsManager::instance->Show_Interstitial();  // a restart from the pause panel
   engine.loadScene("GamePlay");
-  engine.runFrame(kFrame);
-  engine.runFrame(kFrame);
+  runTwoFrames();
   // Both banners and the interstitial were opened in the menu, yet they are still up in the new
   // scene: a scene change doesn't take the ad views down.
   EXPECT_EQ(viewsNamed("Banner"), 2u);
   EXPECT_EQ(viewsNamed("FullScreenAd"), 1u);
 }
 
+TEST_F(GameServicesTest, TheFirstInterstitialMomentOfAnInstallShowsNothingAndTheNextOneShows) {
+  startInMenu();
+  game::ads::showInterstitial();  // the install's first level choice
+  engine.loadScene("GamePlay");
+  runTwoFrames();
+  EXPECT_EQ(viewsNamed("FullScreenAd"), 0u);
+
+  engine.advance(kAdsLoaded, kFrame);
+  game::ads::showInterstitial();
+  runTwoFrames();
+  EXPECT_EQ(viewsNamed("FullScreenAd"), 1u);
+}
+
+TEST_F(GameServicesTest, TheRectangleBannerComesAndGoesWhileTheTopBannerStays) {
+  startInMenu();
+  EXPECT_EQ(viewsNamed("Banner"), 1u);
+  game::ads::showBanner();
+  runTwoFrames();
+  EXPECT_EQ(viewsNamed("Banner"), 2u);
+
+  // The next scene can hide the rectangle that was shown in the menu, and show it again.
+  engine.loadScene("GamePlay");
+  runTwoFrames();
+  game::ads::hideBanner();
+  runTwoFrames();
+  EXPECT_EQ(viewsNamed("Banner"), 1u);
+  game::ads::showBanner();
+  runTwoFrames();
+  EXPECT_EQ(viewsNamed("Banner"), 2u);
+}
+
+TEST_F(GameServicesTest, AskingForAdsWithoutTheFirstSceneDoesNothing) {
+  engine.loadSceneNow("GamePlay");
+  ASSERT_FALSE(game::AdsManager::instance);
+  game::ads::showBanner();
+  game::ads::hideBanner();
+  game::ads::showInterstitial();
+  runTwoFrames();
+  EXPECT_EQ(viewsNamed("Banner"), 0u);
+  EXPECT_EQ(viewsNamed("FullScreenAd"), 0u);
+  EXPECT_FALSE(store->hasKey("interstitialMoments")) << "the install's first moment is not used up";
+}
+
 }  // namespace
